The tests of XmlJsonReader for files that cannot be read repeat themselves. The tests for a broken file and for hostile files each spell out the same sequence: a false return, an empty document, one log entry, then fetching that entry. The missing-file test repeats the first part. The two hostile cases with an entity also copy a whole document and the refusal message, although they differ only in the entity's definition. State each of these once, so that the rule for a refused file is easy to find and change. Existing checks and document contents must stay as they are.

Three tests deal with reads that return false. The broken-file test and the hostile-file test both call the reader, expect false, expect `out` to be empty, assert that `engine.log.entries()` has size 1 and dereference the first entry. The test for a missing file shares the first two checks and then expects an empty log. The contract of a refused file is therefore written out twice in full and once in part, and a change to it has to be made in each copy.

The copies also hide what distinguishes the tests. The broken-file test is really about the level, code, source and position text of the entry, and the hostile test is about the hint and the message at the start of the key. In both, those checks come after several lines of identical preparation. Moving the preparation into the fixture leaves the specific expectations in the test bodies.

There are two levels of sharing, so I want two helpers. `expectFailedRead` calls `readPath` and checks the false return and the empty `out`. `refusedRead` builds on it, checks that the log holds one entry and hands that entry back. The missing-file test can use only the first helper, because a file that cannot be opened must leave no entry at all.

`refusedRead` returns a pointer because gtest's `ASSERT_` macros only work in functions that return void. The helper uses `EXPECT_EQ` for the count and gives null unless the size is exactly 1, and each caller then uses `ASSERT_NE(entry, nullptr)`. With an empty log, the present code stops at the size assertion before it calls `first()`. The new code records the wrong size, returns null and stops at the caller's assertion, so nothing dereferences a missing entry. The same happens with two entries. The extra failure line is harmless.

An alternative is a helper that also compares the whole entry, since the broken-file test already does so through `testsupport::entryMatches`. I decide against it because the hostile test checks only the hint and the key prefix today. A shared comparison would add expectations on level, code and source to that test, which is a separate decision from removing repetition. The hint therefore stays in the hostile test, and the full match stays in the broken-file test.

The same reasoning applies to `rootName`. The broken-file and missing-file tests expect it to be empty, but the hostile loop says nothing about it. I keep the `rootName` check in the two tests that have it and leave it out of `expectFailedRead`. The helper's comment promises only the false return and the empty `out`.

Clearing the log needs care as well. The hostile test clears it before each of its two passes, because both passes share one engine and the second would otherwise see the entry of the first. The broken-file test does not clear it, so an entry left there before the read would make its count fail. If `refusedRead` cleared the log itself, that failure would be lost. The `clear()` call therefore stays in the loop, where the need for it arises.

The hostile test currently goes through `read`, while the helper takes a path so that the broken-file test can use its own `broken.xml`. The loop can write the content to `data.xml` with `engine.writeData` and pass the returned path on, still once per pass. Since the failing checks now sit in a shared function, their line number no longer points into the loop. A `SCOPED_TRACE` that names the validated or untyped reading makes up for that, and it also covers the hint and key checks below it.

The entity cases are a second kind of repetition. Both contain the XML declaration, a document type for `Settings`, an entity named x and a `Name` that refers to it, and both expect the text "document type declarations are not accepted". Only the case name and the entity's definition differ. A small function, `entityCase`, can take those two and build the complete `HostileCase`. It belongs beside the function that builds the deeply nested content, just before the hostile test class.

The bytes of these documents must not change. For the internal case the present literal contains `<!ENTITY x "boom">` between the brackets of the document type. Passing `"\"boom\""` as the definition puts the same quoted text after `<!ENTITY x ` and before `>]>`, followed by the same newline and `Settings` element. For the external case the definition is `SYSTEM "file:///etc/passwd"`, quotes included, which gives `<!ENTITY x SYSTEM "file:///etc/passwd">` as before. The case names stay `InternalEntity` and `ExternalEntity`, so the names that the suite derives from `info.param.name` stay too.

The broken file shows that the checks carry over. Its content closes `Settings` on the third line while `Count` is still open. Under the present lines the test expects false, an empty `out` and `rootName`, one entry with level 'E' and code 4, and a key that contains L00003 and the quoted path. Under the new lines the same values are expected: the false return, the empty `out` and the count inside `refusedRead`, `rootName` directly in the test, and the others in the test through the returned pointer. That pointer refers to an object owned by the log, so it stays valid as long as nobody clears the log, and neither test does so before its last use of it.

No new case is needed, since the existing tests exercise both helpers and `entityCase` directly. What has to hold is that all three hostile cases still run in both readings, that the broken-file test still matches the complete entry, and that the missing-file test still ends with an empty log. The helpers only need the types the fixture already works with, so I expect no new include. `EventLogEntry` is a complete type here, because the present tests already call its `key()` and `hint()`.

@@ -62,6 +62,24 @@
         // Wraps body in a Settings root. The read must succeed before the member is looked up.
         EXPECT_TRUE(read(QByteArray("<Settings>") + body + "</Settings>"));
         return out.value(key);
+    }
+
+    // Reads a file that must fail to read: the call returns false and leaves out empty.
+    void expectFailedRead(const QString& path, bool validate)
+    {
+        EXPECT_FALSE(readPath(path, validate));
+        EXPECT_TRUE(out.isEmpty());
+    }
+
+    // Reads a file that must be refused: the read fails and the log then holds exactly one entry.
+    // Gives that entry, which the log owns, or null when the log holds none or several. Callers
+    // that read more than once clear the log before each read.
+    const EventLogEntry* refusedRead(const QString& path, bool validate)
+    {
+        expectFailedRead(path, validate);
+        const QList<EventLogEntry*>& entries = engine.log.entries();
+        EXPECT_EQ(entries.size(), 1);
+        return entries.size() == 1 ? entries.first() : nullptr;
     }
 
     LoadedEngine engine;
@@ -277,16 +295,14 @@
 TEST_F(XmlJsonReaderTest, FileNotWellFormedGivesItsPositionInTheKey)
 {
     const QString path = engine.writeData("broken.xml", "<Settings>\n<Name>x</Name>\n<Count>1</Settings>\n");
-    EXPECT_FALSE(readPath(path, true));
-    EXPECT_TRUE(out.isEmpty());
+    const EventLogEntry* entry = refusedRead(path, true);
     EXPECT_TRUE(rootName.isEmpty());
-    ASSERT_EQ(engine.log.entries().size(), 1);
-    const EventLogEntry& entry = *engine.log.entries().first();
-    EXPECT_TRUE(testsupport::entryMatches(entry, {'E', 4, kReaderSource, entry.key(), "Fault while reading"}));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(testsupport::entryMatches(*entry, {'E', 4, kReaderSource, entry->key(), "Fault while reading"}));
     // The key holds the parser message in brackets, then L and C with five-digit zero-padded line
     // and column, then the path in quotes; here the line is L00003.
     const QRegularExpression position("^\\[.+\\] @ L00003 C\\d{5} '" + QRegularExpression::escape(path) + "'$");
-    EXPECT_TRUE(position.match(entry.key()).hasMatch()) << qPrintable(entry.key());
+    EXPECT_TRUE(position.match(entry->key()).hasMatch()) << qPrintable(entry->key());
 }
 
 struct HostileCase
@@ -306,6 +322,16 @@
 QByteArray deeplyNested(int depth)
 {
     return "<Settings>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</Settings>";
+}
+
+// A settings document whose document type declares the entity x with the given definition and whose
+// Name refers to that entity. The loader refuses the declaration itself, whatever it defines.
+HostileCase entityCase(const char* name, const char* definition)
+{
+    const QByteArray content = QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE Settings [<!ENTITY x ") + definition
+                               + ">]>\n"
+                                 "<Settings><Name>&x;</Name></Settings>";
+    return HostileCase{name, content, "document type declarations are not accepted"};
 }
 
 class XmlJsonReaderHostileTest : public XmlJsonReaderTest, public ::testing::WithParamInterface<HostileCase>
@@ -318,26 +344,19 @@
     // pass yields exactly one entry, whose key starts with the loader's message in brackets.
     for (const bool validate : {true, false}) {
         engine.log.clear();
-        EXPECT_FALSE(read(GetParam().content, validate));
-        EXPECT_TRUE(out.isEmpty());
-        ASSERT_EQ(engine.log.entries().size(), 1);
-        const EventLogEntry& entry = *engine.log.entries().first();
-        EXPECT_EQ(entry.hint(), "Fault while reading");
-        EXPECT_TRUE(entry.key().startsWith(QStringLiteral("[") + GetParam().message + "]")) << qPrintable(entry.key());
+        SCOPED_TRACE(validate ? "validated reading" : "untyped reading");
+        const EventLogEntry* entry = refusedRead(engine.writeData("data.xml", GetParam().content), validate);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->hint(), "Fault while reading");
+        EXPECT_TRUE(entry->key().startsWith(QStringLiteral("[") + GetParam().message + "]"))
+            << qPrintable(entry->key());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, XmlJsonReaderHostileTest,
-    ::testing::Values(HostileCase{"InternalEntity",
-                                  "<?xml version=\"1.0\"?>\n<!DOCTYPE Settings [<!ENTITY x \"boom\">]>\n"
-                                  "<Settings><Name>&x;</Name></Settings>",
-                                  "document type declarations are not accepted"},
-                      HostileCase{
-                          "ExternalEntity",
-                          "<?xml version=\"1.0\"?>\n<!DOCTYPE Settings [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
-                          "<Settings><Name>&x;</Name></Settings>",
-                          "document type declarations are not accepted"},
+    ::testing::Values(entityCase("InternalEntity", "\"boom\""),
+                      entityCase("ExternalEntity", "SYSTEM \"file:///etc/passwd\""),
                       HostileCase{"DeepNesting", deeplyNested(400), "nesting too deep"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
@@ -345,8 +364,7 @@
 {
     // A missing file returns false but, unlike a malformed one, logs nothing and leaves out and
     // rootName empty.
-    EXPECT_FALSE(readPath(engine.data.path() + "/missing.xml", true));
-    EXPECT_TRUE(out.isEmpty());
+    expectFailedRead(engine.data.path() + "/missing.xml", true);
     EXPECT_TRUE(rootName.isEmpty());
     EXPECT_TRUE(engine.log.entries().isEmpty());
 }
